The VRML97 rule table is checked only for jump distances, unplaced labels and program length. Other slips in a rule are stored silently and surface later as a wrong parse or a parser that never finishes. Examples are an error code that does not fit its byte, a call to a rule number that cannot be called, and a loop or recursion that takes no token. We want such defects to stop the program when the table is first built, as a bad distance does today. The current grammar must keep producing the same programs.

The `Assembler` writes bytes whose meaning depends on conventions that it does not enforce. An expected token is followed by one operand byte, and the sign of that byte decides what it is: a value above zero is a forward distance to the next alternative, and anything else is an error code. Both `expect` and `expectElse` produce this same shape, so nothing in the finished program records which one the author meant. The comments in the class already state the conditions, but a comment does not stop a wrong rule.

`finish` is the only place that refuses anything today. It aborts when a used label was never placed, when a distance is zero or outside a signed byte, and when the program is longer than 0xffff bytes. Each of these is a property of one program and its labels. Error codes, tokens and rule numbers pass through unchecked, and no code compares one program with another.

The error operand shows the problem best. Calling `expect` with the error -200 keeps only the low eight bits, so the stored byte is 56. A reader of the program sees a positive operand and takes it as a jump 56 bytes forward, so a required token turns into an optional one with a wild target. The codes in use already go down to -127, so a new code just below -128 would be enough to cause this. With the new lines, `pushError` sees -200, finds it below -128 and aborts before the byte is written.

The reverse mistake is an `expectElse` whose label lies behind it. `finish` accepts the negative distance because `jump` and `jumpIfSet` legitimately go backwards, and the byte is then read as an error code. The two uses can only be told apart while the rule is being written, so the fixup has to remember that its label must lie ahead. `finish` can then refuse a negative distance for that kind alone and leave backward jumps as they are.

A call has a similar gap, because the rule number becomes the byte 255 minus the number. Rule 33 gives 222, which `calledRule` deliberately does not accept, and rule 35 gives 220, which lies outside the call range. The simplest test is a round trip: encode the number, decode it and compare. A negative number needs its own test, because `calledRule` returns -1 for a byte that is no call, and that would match a rule number of -1.

The more serious defects only appear when the programs are seen together. Suppose that a rule places a label, calls another rule, jumps back to the label if the flag is set, and ends in `Done`. This is a sound loop if the called rule takes a token whenever it answers `Done`. If the called rule can answer `Done` without taking one, the engine goes round forever on the same token. Neither program is wrong on its own, so the check belongs after the constructor has filled the whole table.

`TableCheck` therefore follows each program for as long as the current token stays untaken. A state is a rule, a position and the flag, and its result is the set of answers that the rule may still give from there. A matched token ends the walk, and so does a mismatch that reports an error. A mismatch with a forward distance goes on at the alternative, and a call goes on once for each answer that the called rule can give without a token.

The flag has to be part of the state. Without it, every `JumpIfSet` would have to be treated as both taken and not taken, and a correct loop that ends when its callee answers `Empty` would look endless. With the flag, the walk takes the jump only when a callee can really answer `Done` for free. This precision lets the check abort on its findings instead of merely warning about them.

Reaching a state that is still `Open` is the failure signal, and it covers two defects at once. Within one rule it means a loop that takes nothing. Across calls it means that a rule enters itself again before any token is taken, so the engine's stack would only grow. Finished states keep their result, so shared callees are walked once and the cost at first use stays small.

The five-byte example makes this concrete. The label is at 0, the call at 1, `JumpIfSet` at 2 with its operand -3 at 3, and `Done` at 4, while the callee is a single `Done` byte. Today `finish` accepts both programs. Under the new lines the callee yields `SaysDone`, the walk takes the jump with the flag set, comes round to position 2 in the same state and aborts. If the callee is a single `Empty` byte instead, the jump is not taken, the walk reaches `Done`, and the program passes.

`FieldValue` needs special treatment because it is an action that selects a value rule during parsing. I treat it as a possible call of the value rule of every field type, using the token codes of `ZpTokenSFBool` and `ZpTokenMFVec3f` for the range of types. Treating it as an ordinary action would hide any value rule that can answer without a token, and it would also make value rules look uncalled.

Two smaller checks fit into the same pass. A program must end in an instruction that does not go on to the next byte, which also rejects a table entry that was never filled. Every rule except `startRule` must be called by some instruction, because the numbers are written by hand and a wrong but valid number often leaves the intended rule without a caller. This does not catch every wrong number, but it costs only a boolean for each rule.

I considered running these checks under a debug assertion, or returning an error to the parser. `finish` already treats a broken table as a build defect and calls `std::abort`, and the outcome does not depend on the input, so the same response is consistent here. Moving everything to compile time would be attractive, but it would mean reworking the assembler and the shared table, and the parser takes its programs from `table()` as spans. Checking at the end of the constructor leaves that interface alone.

The bytes written for valid arguments stay the same, so a valid grammar parses as before. The main risk is a false alarm on a sound rule, and for that reason the first thing a test should pin down is that `table()` returns and that every rule number has a program. Parsing a small file that contains an empty node body, an empty list and a Script node would probably exercise the loops that end on `Empty`. The aborting paths sit in the unnamed namespace, so testing them takes a deliberately broken rule in a local build.

@@ -4,7 +4,9 @@
  * labels into one-byte distances, and the constructor stores it under the number other rules pass
  * to call. A rule answers its caller with one flag: Done sets it, Empty clears it, and JumpIfSet
  * tests it. A whole file enters at rule 33 and descends through statements, nodes and bodies to
- * values. The table is built on first use and then shared, read-only.
+ * values. The table is built on first use and then shared, read-only. Building it also checks it:
+ * the Assembler refuses bytes that the engine would misread, and TableCheck refuses programs that
+ * could keep the engine busy without taking a token.
  */
 #include "ZpVrmlRules.h"
 
@@ -37,22 +39,23 @@
   void place(Label label) {
     // The label's position is that of its own marker byte, so a jump lands on the marker, and the
     // marker counts in the distances of jumps across it.
+    // A second place would silently redirect the jumps meant for the first.
+    if (labels_[static_cast<size_t>(label)] >= 0) std::abort();
     labels_[static_cast<size_t>(label)] = static_cast<int>(code_.size());
     code_.push_back(R::Label);
   }
   // token!error
   void expect(int token, int error) {
-    code_.push_back(static_cast<uint8_t>(token));
-    // The code has to fit a signed byte, as the cast keeps just the low eight bits.
-    code_.push_back(static_cast<uint8_t>(static_cast<int8_t>(error)));
+    pushToken(token);
+    pushError(error);
   }
   // if-token: on a mismatch, go on at label.
   void expectElse(int token, Label otherwise) {
     // Same two-byte shape as expect, with no opcode to tell them apart: the second byte holds a
-    // distance instead of an error code. The rules below use it for forward labels only, so that
-    // distance is positive.
-    code_.push_back(static_cast<uint8_t>(token));
-    operand(otherwise);
+    // distance instead of an error code. Only its sign says which, so the label has to lie ahead;
+    // finish refuses one that does not.
+    pushToken(token);
+    operand(otherwise, true);
   }
   void jump(Label label) {
     code_.push_back(R::Jump);
@@ -64,16 +67,20 @@
   }
   void act(R::Action action) { code_.push_back(action); }
   // The rule number travels inside the single call byte, so a call takes one byte and no operand.
-  void call(int rule) { code_.push_back(R::call(rule)); }
+  void call(int rule) {
+    // Not every number survives the trip through the byte: 33, the start rule, has no call.
+    if (rule < 0 || R::calledRule(R::call(rule)) != rule) std::abort();
+    code_.push_back(R::call(rule));
+  }
   void done() { code_.push_back(R::Done); }
   void empty() { code_.push_back(R::Empty); }
   void fail(int error) {
     code_.push_back(R::Fail);
-    code_.push_back(static_cast<uint8_t>(static_cast<int8_t>(error)));
+    pushError(error);
   }
 
   std::vector<uint8_t> finish() {
-    for (auto [at, label] : fixups_) {
+    for (auto [at, label, forwardOnly] : fixups_) {
       int const target = labels_[static_cast<size_t>(label)];
       // Measured from the operand byte, not from the opcode before it. In boolRule the operand is
       // byte 1 and the label notTrue byte 4, so 3 is stored; in listRule the jump back has its
@@ -81,6 +88,8 @@
       int const distance = target - static_cast<int>(at);
       // A broken table is a build defect, not an input error.
       if (target < 0 || distance == 0 || distance < -128 || distance > 127) std::abort();
+      // Behind an expected token a negative distance would be read as an error code.
+      if (forwardOnly && distance < 0) std::abort();
       code_[at] = static_cast<uint8_t>(static_cast<int8_t>(distance));
     }
     // Positions in a program are kept as uint16_t by the parser, which also reserves 0xffff for
@@ -91,16 +100,150 @@
   }
 
 private:
-  void operand(Label label) {
+  struct Fixup {
+    size_t at;
+    Label label;
+    bool forwardOnly;
+  };
+
+  void pushToken(int token) {
+    // Any other byte would be taken for an opcode, an action or a call.
+    if (token < 0 || token > 0xff || !R::isExpect(static_cast<uint8_t>(token))) std::abort();
+    code_.push_back(static_cast<uint8_t>(token));
+  }
+  void pushError(int error) {
+    // The code has to be a negative signed byte: the cast keeps just the low eight bits, and a
+    // positive operand behind a token is a distance.
+    if (error >= 0 || error < -128) std::abort();
+    code_.push_back(static_cast<uint8_t>(static_cast<int8_t>(error)));
+  }
+  void operand(Label label, bool forwardOnly = false) {
     // Recorded before the placeholder is pushed, so the size is the index the placeholder is about
     // to get.
-    fixups_.emplace_back(code_.size(), label);
+    fixups_.push_back({code_.size(), label, forwardOnly});
     code_.push_back(0);
   }
 
   std::vector<uint8_t> code_;
   std::vector<int> labels_;
-  std::vector<std::pair<size_t, Label>> fixups_;
+  std::vector<Fixup> fixups_;
+};
+
+// Checks the finished programs against one another, which no single Assembler can do. It follows
+// them as the engine would for as long as the current token stays untaken. Coming back to the same
+// state on such a walk means that the engine would loop, or call ever deeper, on one token.
+class TableCheck {
+public:
+  explicit TableCheck(R const& rules) : rules_(rules) {
+    for (int rule = 0; rule < R::ruleCount; ++rule) {
+      // Two states for each byte: the flag clear and the flag set.
+      known_[rule].assign(2 * rules_.program(rule).size(), Unknown);
+    }
+  }
+
+  void run() {
+    for (int rule = 0; rule < R::ruleCount; ++rule) checkRule(rule);
+    // A rule that nobody calls most likely means a wrong number in one of the calls.
+    for (int rule = 0; rule < R::ruleCount; ++rule) {
+      if (rule != R::startRule && !called_[rule]) std::abort();
+    }
+  }
+
+private:
+  // What a rule may answer without taking a token, as bits, and two marks for states whose answers
+  // are not known yet.
+  enum Answers : int8_t { Unknown = -2, Open = -1, Nothing = 0, SaysEmpty = 1, SaysDone = 2 };
+
+  // The rules one instruction may enter; first is negative when it enters none.
+  struct Callees {
+    int first;
+    int last;
+  };
+
+  static Callees calleesOf(uint8_t op) {
+    // This action enters the value rule of a type known only while parsing, so all of them count.
+    if (op == R::FieldValue) {
+      return {R::firstValueRule, R::firstValueRule + (ZpTokenMFVec3f - ZpTokenSFBool)};
+    }
+    int const rule = R::calledRule(op);
+    return {rule, rule};
+  }
+
+  static bool hasOperand(uint8_t op) {
+    return R::isExpect(op) || op == R::Jump || op == R::JumpIfSet || op == R::Fail;
+  }
+
+  // Where the distance behind the instruction leads, counted from the operand byte. A place before
+  // the start wraps to a huge index, which answersFrom refuses.
+  static size_t targetOf(std::span<uint8_t const> program, size_t at) {
+    return static_cast<size_t>(static_cast<int>(at) + 1 + static_cast<int8_t>(program[at + 1]));
+  }
+
+  void checkRule(int rule) {
+    auto const program = rules_.program(rule);
+    uint8_t last = 0;
+    for (size_t at = 0; at < program.size(); at += hasOperand(last) ? 2 : 1) {
+      last = program[at];
+      Callees const callees = calleesOf(last);
+      for (int callee = callees.first; callee >= 0 && callee <= callees.last; ++callee) {
+        called_[callee] = true;
+      }
+      // A walk may begin at any instruction, as a token can have been taken just before it.
+      answersFrom(rule, at, false);
+      answersFrom(rule, at, true);
+    }
+    // Nothing may run past the end. A rule that was never stored fails here too.
+    if (last != R::Done && last != R::Empty && last != R::Fail && last != R::Jump) std::abort();
+  }
+
+  // The answers the rule may still give from this state on without taking a token.
+  int answersFrom(int rule, size_t at, bool set) {
+    if (at >= rules_.program(rule).size()) std::abort();
+    int8_t& known = known_[rule][2 * at + (set ? 1 : 0)];
+    // Still being worked out, so the walk has come round with the same token.
+    if (known == Open) std::abort();
+    if (known == Unknown) {
+      known = Open;
+      known = static_cast<int8_t>(step(rule, at, set));
+    }
+    return known;
+  }
+
+  int step(int rule, size_t at, bool set) {
+    auto const program = rules_.program(rule);
+    uint8_t const op = program[at];
+    if (R::isExpect(op)) {
+      // A match takes the token and an error stops the parser; only an alternative goes on.
+      bool const alternative = static_cast<int8_t>(program[at + 1]) > 0;
+      return alternative ? answersFrom(rule, targetOf(program, at), set) : Nothing;
+    }
+    Callees const callees = calleesOf(op);
+    if (callees.first >= 0) {
+      int said = Nothing;
+      for (int callee = callees.first; callee <= callees.last; ++callee) {
+        said |= answersFrom(callee, 0, false) | answersFrom(callee, 0, true);
+      }
+      // The callee's answer is the flag from here on.
+      int answers = Nothing;
+      if (said & SaysEmpty) answers |= answersFrom(rule, at + 1, false);
+      if (said & SaysDone) answers |= answersFrom(rule, at + 1, true);
+      return answers;
+    }
+    if (op >= R::FirstAction && op <= R::LastAction) return answersFrom(rule, at + 1, set);
+    switch (op) {
+      case R::Label: return answersFrom(rule, at + 1, set);
+      case R::Jump: return answersFrom(rule, targetOf(program, at), set);
+      case R::JumpIfSet: return answersFrom(rule, set ? targetOf(program, at) : at + 2, set);
+      case R::Done: return SaysDone;
+      case R::Empty: return SaysEmpty;
+      case R::Fail: return Nothing;
+      default: std::abort();  // no byte that the Assembler writes
+    }
+  }
+
+  R const& rules_;
+  std::vector<int8_t> known_[R::ruleCount];
+  bool called_[R::ruleCount] = {};
 };
 
 // 33: the file.
@@ -555,12 +698,14 @@
   programs_[32] = nodeRequiredRule();
   programs_[33] = fileRule();
   programs_[34] = bodyElementRule();
+  // Only now, as the programs have to be followed into the rules they call.
+  TableCheck(*this).run();
 }
 
 ZpVrmlRules const& ZpVrmlRules::table() {
   // Built by the first call, once even if several threads arrive together, and kept until the
-  // program exits, so the spans that parsers hold into the programs stay valid. A table that
-  // finish rejects aborts at that first call, whatever the input.
+  // program exits, so the spans that parsers hold into the programs stay valid. A table that the
+  // Assembler or TableCheck rejects aborts at that first call, whatever the input.
   static ZpVrmlRules const rules;
   return rules;
 }
